The argument parser's tests should cover how Max-Anzahl and Max-Loggroesse are written on the command line, not just their plain decimal values. Today nothing checks that these two arguments accept leading blanks, a plus sign or hexadecimal. The error cases also miss a hexadecimal count just above the limit, numbers too large for 32 bits, a trailing blank, a signed hexadecimal number and an empty text. Please cover these cases. A failing error case should also show which arguments it used, because several cases expect the same message and cannot be told apart.

The header comment describes the present coverage well. The whole-number grammar has its own table, and the other tests drive `ParseArguments` through valid settings, the unit of argument 4, the error output and the range limits. The spelling of arguments 2 and 3 does not appear in that list. `arguments.h` describes `ParseInteger` as reading a whole number the way the command line writes it, so both arguments should take the same forms. However, a correct `ParseInteger` does not prove that `ParseArguments` uses it for Max-Anzahl and Max-Loggroesse. If one of them went through a standard conversion such as `std::stoi`, plain decimal cases would still pass.

The error table has a similar gap. Its Max-Anzahl rows use "x", "99999" and "2147483647", and its Max-Loggroesse row uses "2MB". The two large counts still fit 32 bits, so they test the slot limit and not the width of the number. A text such as "4294967301" is different. A conversion that silently wraps to 32 bits would turn it into 5, which is a perfectly acceptable count, and the tool would run with a setting that nobody asked for.

I could repeat the full grammar table for each argument, but that would duplicate the job of the `ParseInteger` table. I prefer a short table at the `ParseArguments` level, where each row gives both texts and both expected values. Argument 4 stays at "10" in these rows, so a failure points to one of the two arguments under test. Every row gets a fresh `FakePlatform` and a fresh `RunSettings`, so a value from an earlier row cannot hide a missing assignment.

The rows pair different forms so that each argument sees blanks, a plus sign, a leading zero and hexadecimal. The leading zero matters because "010" must mean 10, whereas a conversion that detects the base from the prefix would read it as octal and give 8. With "010" and "$10" the expected settings are 10 and 16. The last row uses "$FFFFFFFF" and "$80000000", which the 32-bit reading turns into -1 and `INT32_MIN`. Both are legitimate settings, since `run_settings.h` says that a negative count disables rotation and the range test accepts negative values.

The slot limit deserves a check in hexadecimal as well, because it should apply to the value and not to the spelling. `MaxSupportedRotatedFiles` is 99998, which is 0x1869E. The text "0x1869E" therefore belongs among the accepted rows, while "$1869F" is 99999 and must give "Max-Anzahl Logdateien ungueltig". The pair pins the boundary from both sides.

For the rejections I also want "5 " as a count, and "4294967298", "-$2" and an empty text as a size. The number 4294967298 would wrap to 2, so it plays the same role for Max-Loggroesse as 4294967301 does for Max-Anzahl. In all the new error rows the remaining arguments are valid, so only the intended check can produce the message. These rows fit the existing error table, where the loop already compares the status, the complete output and the platform's empty call list. A separate error test would only repeat that framing.

Adding rows makes an existing weakness worse. The loop's trace contains only `c.message`, and already three rows share the Max-Anzahl message, so a failure there does not say which input caused it. I want the trace to include the arguments too. A small helper, `Quoted`, can join an `ArgumentList` with each entry in quotes, so a trailing blank or an empty text remains readable. The new acceptance table can use the same helper. The message stays in the trace as well, because it shows at once which check a row is about.

Nothing in the parser has to change for this, and no existing expectation is weakened. The accepted rows also require empty output, so a stray banner on a valid command line would be noticed. The header comment has to mention the number forms of arguments 2 and 3. Its remark that only the last test reuses settings remains correct, because the new test creates its objects inside the loop and comes before the error test.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the argument parser on a FakePlatform. A table states the whole-number grammar
  * case by case. The other tests drive ParseArguments through valid settings, the choice of unit
- * for argument 4, the exact error output and the range limits. Each case builds a fresh platform
- * and fresh settings; only the last test reuses them across two calls.
+ * for argument 4, the number forms of arguments 2 and 3, the exact error output and the range
+ * limits. Each case builds a fresh platform and fresh settings; only the last test reuses them
+ * across two calls.
  */
 #include "arguments.h"
 
@@ -81,6 +82,13 @@
   return {"pelkwardt", "Vorbank.LOG", std::move(maxRotated), std::move(maxSize), std::move(minFree)};
 }
 
+// The arguments on one line for a trace, each in quotes so that blanks and empty texts show.
+std::string Quoted(const ArgumentList& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+  return line;
+}
+
 TEST(ParseArgumentsTest, FillsTheSettings) {
   FakePlatform platform;
   RunSettings settings;
@@ -139,6 +147,35 @@
   }
 }
 
+TEST(ParseArgumentsTest, ReadsBlanksSignsAndHexInArguments2And3) {
+  // 0x1869E is 99998, the highest Max-Anzahl accepted; the error rows of the next test hold the
+  // value above it.
+  const struct {
+    std::string maxRotated;
+    std::string maxSize;
+    std::int32_t rotatedFiles;
+    std::int32_t logSizeMB;
+  } cases[] = {
+      {"  5", "+2", 5, 2},
+      {"+5", "  2", 5, 2},
+      {"010", "$10", 10, 16},
+      {"$1F", "010", 31, 10},
+      {"x1F", "X1F", 31, 31},
+      {"0x1869E", "0X1f", 99998, 31},
+      {"$FFFFFFFF", "$80000000", -1, INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    const ArgumentList arguments = Command(c.maxRotated, c.maxSize, "10");
+    SCOPED_TRACE("arguments:" + Quoted(arguments));
+    FakePlatform platform;
+    RunSettings settings;
+    EXPECT_EQ(ParseArguments(arguments, settings, platform), ExitOk);
+    EXPECT_EQ(settings.MaxRotatedFiles, c.rotatedFiles);
+    EXPECT_EQ(settings.MaxLogSizeMB, c.logSizeMB);
+    EXPECT_EQ(platform.output, "");
+  }
+}
+
 TEST(ParseArgumentsTest, ReportsOnlyTheFirstErrorBetweenBannerAndUsage) {
   FakePlatform reference;
   // The expected framing comes from the real print functions, so editing the texts does not break
@@ -160,12 +197,20 @@
       {Command("x", "y", "z"), "Max-Anzahl Logdateien ungueltig\n\n"},
       {Command("99999", "2", "10"), "Max-Anzahl Logdateien ungueltig\n\n"},
       {Command("2147483647", "2", "10"), "Max-Anzahl Logdateien ungueltig\n\n"},
+      {Command("$1869F", "2", "10"), "Max-Anzahl Logdateien ungueltig\n\n"},
+      // Cut to 32 bits, 4294967301 would be 5 and 4294967298 would be 2.
+      {Command("4294967301", "2", "10"), "Max-Anzahl Logdateien ungueltig\n\n"},
+      {Command("5 ", "2", "10"), "Max-Anzahl Logdateien ungueltig\n\n"},
       {Command("5", "2MB", "z"), "Max-Loggroesse ungueltig\n\n"},
+      {Command("5", "4294967298", "10"), "Max-Loggroesse ungueltig\n\n"},
+      {Command("5", "-$2", "10"), "Max-Loggroesse ungueltig\n\n"},
+      {Command("5", "", "10"), "Max-Loggroesse ungueltig\n\n"},
       {Command("5", "2", "z%"), "Restgroesse in Prozent ungueltig\n\n"},
       {Command("5", "2", "z"), "Restgroesse in MB ungueltig\n\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("message: " + c.message);
+    // Several rows share a message, so the trace names the arguments too.
+    SCOPED_TRACE("arguments:" + Quoted(c.arguments) + "\nmessage: " + c.message);
     FakePlatform platform;
     RunSettings settings;
     EXPECT_EQ(ParseArguments(c.arguments, settings, platform), ExitBadArguments);
